The popup tests check an English window only in part. The information message is checked for translation, but warnings and critical messages are not. The question is only ever answered "No", and its translated text goes unchecked. A list is never cancelled after another row has been picked, and the text prompt is not opened in English. A fault in any of these would reach English users unnoticed, for example a "Yes" that fails to confirm or a typed name that comes back translated. Please cover these cases too, keeping the existing checks.

The English part of these tests opens popups in a window whose shown texts differ from the authored ones, so it is where a mix-up between the two forms shows. At present it checks `show_info` for its translated message and its OK button, checks that `confirm` answers false to "No" with the buttons "Yes" and "No", and makes several `get_item` calls. `show_warning`, `show_critical` and `get_text` are part of the same popup interface, which promises that texts passed in Russian are translated by the popup, yet no English check stands for them here.

The question is the most important gap. `confirm` is documented to return true only when the yes button, authored as "Да", is pressed, and in an English window that button reads "Yes". Suppose an implementation decided the result by comparing the pressed button's shown text with "Да". Pressing "No" would still give false, so the present `EXPECT_FALSE` would pass, and pressing "Yes" would also give false, which nothing here notices. With the new check, `confirm("Выберите диалог.")` answered with "Yes" has to return true, and that implementation fails.

I also want the question's own text checked in both answers. `only_message()` suits this because it returns the message of the single popup seen and fails the test when there was not exactly one. The expected value is already established: the information message turns "Выберите диалог." into "Select a dialog.", and I reuse that pair rather than rely on a catalog entry that I would first have to look up. In the "No" case the check goes before the existing look at `front()`, so the popup count is checked first.

For warnings and critical messages I use one `PopupAnswers` with two OK presses and loop over what it saw. `only_message()` does not work there, since it insists on a single popup, so the loop compares `labels` and `buttons` directly. An `ASSERT_EQ` on the size comes first, because a loop over an empty list would otherwise pass without checking anything. Turning the information case into a loop over all three kinds would be shorter, but it would mean rewriting a check that works, so I leave that one alone.

For lists, the cancelled case only covers an untouched list, where the first authored item "Файл" comes back with `accepted` false. That result cannot tell an implementation that reports the current row from one that always reports the first row on cancel. `PopupAnswer` is described as carrying the text the prompt ended with, also when cancelled. Choosing index 1 and pressing "Cancel" therefore has to give "Папка" with `accepted` false, while an implementation that always falls back to the first row would give "Файл" and fail. The same check also rules out the shown word "Folder" as the answer.

The text prompt needs the opposite guarantee. Its label and buttons are interface texts and must appear as "Dialog name:", "OK" and "Cancel", but what the user types is the user's own. I type "Папка" on purpose, because it is a word the interface does translate when it appears as a list item. If the result went through the translator, the prompt would return "Folder", whereas the new check requires "Папка". I repeat it with "Cancel", where the same text has to come back with `accepted` false.

I deliberately leave a prefilled Russian name out of the English prompt. The interface says that the line edit's text is returned, but it does not say whether a prefill is left untouched when the popup's widgets are translated. Asserting either result would be a guess, and it still has to be checked before a test fixes it. Typed text avoids the question, since `type_and_press` clears the line edit before typing.

Each new case gets its own block, so one `PopupAnswers` is destroyed before the next is created. Leftover actions and unexpected popups are then reported against the case that caused them, as in the neighbouring blocks. Every button is named by its English text, so a popup that kept a Russian "Отмена" would probably fail at the press already, and the explicit `buttons` comparison states the expected order. Nothing outside the tests has to change, because the helpers for pressing, choosing and typing already exist.

@@ -134,11 +134,30 @@
         EXPECT_EQ(answers.seen().front().buttons, std::vector<std::string>{"OK"});
     }
     {
+        // The other two kinds of message are translated just like the information above.
+        PopupAnswers answers({press("OK"), press("OK")});
+        window->show_warning("Выберите диалог.");
+        window->show_critical("Выберите диалог.");
+        // Without the count, the loop would pass when no popup was seen at all.
+        ASSERT_EQ(answers.seen().size(), 2U);
+        for (const SeenPopup& popup : answers.seen()) {
+            EXPECT_EQ(popup.labels, std::vector<std::string>{"Select a dialog."});
+            EXPECT_EQ(popup.buttons, std::vector<std::string>{"OK"});
+        }
+    }
+    {
         // Buttons are found by their shown text, so the answer here is "No" where the Russian
         // window needs "Нет".
         PopupAnswers answers({press("No")});
         EXPECT_FALSE(window->confirm("Выберите диалог."));
+        EXPECT_EQ(answers.only_message(), "Select a dialog.");
         EXPECT_EQ(answers.seen().front().buttons, (std::vector<std::string>{"Yes", "No"}));
+    }
+    {
+        // The translated button confirms as "Да" does: the result must not hang on the shown text.
+        PopupAnswers answers({press("Yes")});
+        EXPECT_TRUE(window->confirm("Выберите диалог."));
+        EXPECT_EQ(answers.only_message(), "Select a dialog.");
     }
     {
         // Index 1 is the second row, shown as "Folder", yet the answer is "Папка". Callers can
@@ -160,11 +179,33 @@
                   (PopupAnswer{.text = "Файл", .accepted = false}));
     }
     {
+        // A row picked before cancelling is the one that comes back, again as authored and not as
+        // the "Folder" on the screen.
+        PopupAnswers answers({choose_and_press(1, "Cancel")});
+        EXPECT_EQ(window->get_item("Название диалога:", {"Файл", "Папка"}),
+                  (PopupAnswer{.text = "Папка", .accepted = false}));
+    }
+    {
         // With no items to choose from, OK still counts as accepted and the text is empty;
         // acceptance alone does not mean that something was chosen.
         PopupAnswers answers({press("OK")});
         EXPECT_EQ(window->get_item("Название диалога:", {}), (PopupAnswer{.text = "", .accepted = true}));
     }
+    {
+        // As a list item "Папка" is shown as "Folder", but typed by the user it is the user's own
+        // text and comes back letter for letter; only the label and the buttons are translated.
+        PopupAnswers answers({type_and_press("Папка", "OK")});
+        EXPECT_EQ(window->get_text("Название диалога:"), (PopupAnswer{.text = "Папка", .accepted = true}));
+        ASSERT_EQ(answers.seen().size(), 1U);
+        const SeenPopup& popup = answers.seen().front();
+        EXPECT_EQ(popup.labels, std::vector<std::string>{"Dialog name:"});
+        EXPECT_EQ(popup.buttons, (std::vector<std::string>{"OK", "Cancel"}));
+    }
+    {
+        // The same holds for a cancelled prompt.
+        PopupAnswers answers({type_and_press("Папка", "Cancel")});
+        EXPECT_EQ(window->get_text("Название диалога:"), (PopupAnswer{.text = "Папка", .accepted = false}));
+    }
 }
 
 }  // namespace
